The playback memory benchmark can report a good figure when it has measured nothing. If the process's resident memory cannot be read, the reading counts as 0 MB. If the track never sounds, the run still reports a low peak as though the track had played. The peak alone also cannot tell a steady footprint from one that creeps up during playback. Make a run with an unreadable measurement or a wholly silent track end as an error that says why. Report how much audio was heard and how far memory grew during playback. Keep the existing counters.

This benchmark exists to show that playing a long track takes little memory, so its worst failure is a small number that means nothing. The present code can produce one in two ways. A third weakness is that a correct number says little about whether memory grows with the track.

The first way is in `residentMegabytes`. `resident` starts at 0 and stays 0 if `/proc/self/statm` cannot be opened. A scan that does not yield two fields sets it back to 0. Either way the function returns 0.0 with no message. If the file is unreadable throughout, `before` is 0, `during` stays 0, and both `playback_rss_peak_MB` and `rss_before_playback_MB` come out as 0, which passes any upper target. If a single reading fails mid-run, `std::max(during, 0.0)` discards it silently.

The second way is in the playback loop, which ignores the result of `output.mixNext`. That call returns the most frames any voice gave, so it already knows whether anything sounded. I also know that `StreamSoundPlayer` remembers files it could not use and carries on without them. A track that fails to open would therefore probably leave the loop mixing silence to the end, and the memory reported would be that of a program that decodes nothing.

For the first problem I return `std::optional<double>`, print one line to standard error naming the file, and end the benchmark with `SkipWithError`. A negative sentinel would avoid the new type, but `std::max` would swallow it exactly as it swallows 0 today. Returning straight after `SkipWithError` is the way the benchmark library allows a run to be abandoned, including from inside the timed loop. The same check is needed at both call sites, since a failed sample would otherwise leave a gap in the peak without any sign of it.

For the second problem I add up what `mixNext` returns. Each call asks for 2000 frames at the output's 48 kHz, so a full mix is 1/24 of a second. Over 19299 full mixes the total is 38,598,000 frames, and `heard_s` reads about 804.1. With a track that never sounds, the present code prints its memory counters as usual. The new code finds a total of 0 and reports that nothing of the track was heard. I make only a total of zero an error. A partly heard track shows up as a low `heard_s`, and I would rather not fix a threshold that depends on how the voice fills its queue at the start.

For growth, I keep the sample taken at frame 240 and the latest sample, and report their difference as `rss_growth_MB`. Suppose the process holds 30 MB before playback. If it reads 41 MB at frame 240 and at every later sample, the peak is 41 and the growth is 0. If it reads 34 MB at frame 240 and climbs to 41 MB, the peak is again 41 but the growth is 7. Today the two runs look identical. Measuring from `before` instead would mix the one-off cost of opening the decoder and allocating buffers into the figure, so ten seconds of playback is a better baseline. The value can be negative if the allocator gives pages back, and I leave it so, because clamping would hide information.

The existing counter names and their meaning on a successful run stay as they are, and sampling still happens every 240 frames. The additional work per frame is one addition, which cannot noticeably affect the time. The new locals are a few plain numbers, so they do not disturb the memory being measured either.

A normal run should be checked for a `heard_s` near the track's length and for all three old counters still being present. Pointing the clip at a file that does not exist should produce the error about nothing being heard. Making the path in `residentMegabytes` temporarily wrong should give the line on standard error and an error result, with no 0 MB reading.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +28,16 @@
 }
 
 // Resident now, so that the playback's own peak shows even after another benchmark of this
-// program has raised the process's peak.
-double residentMegabytes() {
+// program has raised the process's peak. Nothing when it cannot be read, which is said on
+// standard error: a zero would pass for a playback that takes no memory.
+std::optional<double> residentMegabytes() {
   long pages = 0, resident = 0;
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  const bool known = f && std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  if (f) std::fclose(f);
+  if (!known) {
+    std::fprintf(stderr, "/proc/self/statm: no resident page count could be read\n");
+    return std::nullopt;
   }
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
          (1024.0 * 1024.0);
@@ -44,8 +50,13 @@
   auto course = content.course(R"({"clips": {
     "root": {"frames": 1, "children": [{"name": "track", "clip": "track"}]},
     "track": {"frames": 19300, "sound": {"file": "track.opus", "frames": 19300}}}})");
-  const double before = residentMegabytes();
-  double during = before;
+  const std::optional<double> before = residentMegabytes();
+  if (!before) {
+    state.SkipWithError("resident memory could not be read");
+    return;
+  }
+  double during = *before, early = *before, late = *before;
+  std::size_t heard = 0;  // audio frames that the track gave to the output
   for (auto _ : state) {
     platform::sdl::AudioOutput output;
     platform::sdl::StreamSoundPlayer streams(output, content.dir(), 24);
@@ -55,13 +66,27 @@
     for (int frame = 1; frame < kTrackFrames; ++frame) {
       streams.follow(stage);
       std::fill(mix.begin(), mix.end(), 0.0f);
-      output.mixNext(mix.data(), 2000);
+      heard += output.mixNext(mix.data(), 2000);
       stage.tick();
-      if (frame % 240 == 0) during = std::max(during, residentMegabytes());
+      if (frame % 240 != 0) continue;
+      const std::optional<double> now = residentMegabytes();
+      if (!now) {
+        state.SkipWithError("resident memory could not be read");
+        return;
+      }
+      if (frame == 240) early = *now;  // ten seconds in, past the cost of starting up
+      late = *now;
+      during = std::max(during, *now);
     }
   }
+  if (heard == 0) {
+    state.SkipWithError("nothing of the track was heard");
+    return;
+  }
   state.counters["playback_rss_peak_MB"] = during;
-  state.counters["rss_before_playback_MB"] = before;
+  state.counters["rss_before_playback_MB"] = *before;
+  state.counters["rss_growth_MB"] = late - early;
+  state.counters["heard_s"] = static_cast<double>(heard) / platform::sdl::AudioOutput::kRate;
   state.counters["process_peak_rss_MB"] = peakResidentMegabytes();
 }
 
